The date-time decoding tests hold the converter to different standards. The table test compares local fields, daylight flag, equality and text form with Qt's parser, but the neighbour test and the two-year sweep compare only validity, instant and offset. The sweep also knows only Berlin, in steps of over seven hours, so it barely touches a clock change.

Apply the full comparison in all three, and say what differed. Cover two São Paulo years that include summer time, each minute of the day around a change in both zones, São Paulo's skipped hour after a neighbouring value, and a move to Berlin and back to UTC. The converter keeps its zone between values, so these sequences matter.

The converter under test reads the database's date-time text in the system time zone, and its contract says that the zone is looked up once because Qt's local time re-reads the zone file on every value. Something is therefore kept from one value to the next. That makes the sequence of values as important as each single value, and the sequence tests should be at least as strict as the table test.

Today they are weaker. `matchesQtParser` compares the instant, date, time, offset, `isDaylightTime()`, equality and `convert::ToText`. `nearChangeAfterNeighbour` stops after validity, instant and offset, and `matchesQtParserOverYears` checks the same three things. The header comment nevertheless says without qualification that the comparisons cover the local fields, the daylight flag and the text form.

A concrete case shows the gap. Suppose that the converter reads 2024-10-27 02:30:00 in Berlin right after a winter value, returns the right instant and offset, but reports `isDaylightTime()` as false where Qt reports true. The present checks of the neighbour test pass. With the full comparison the test fails with "2024-10-27 02:30:00: daylight flag is false, expected true".

I could copy the missing `QCOMPARE` lines into the other two tests, but then three lists would have to be kept equal by hand, and they already differ. One comparison shared by all the tests against Qt is better. The two ways of parsing are also repeated in each test, so I give each of them a small helper as well.

The shared comparison returns a description instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from that helper, so a loop would carry on unless it asked whether the test had already failed. The failure would also not name the text being read, which the sweep currently passes to `QVERIFY2` on purpose. A returned `QByteArray` holding the text, the property and both values keeps that information, and an empty array means agreement.

Two invalid results have no meaningful instant or fields, so they count as agreement once validity has been compared. This matches what all three tests do now for an invalid expected result. In the table test I keep both validity checks against the `valid` column, because agreement between the parsers alone would not show that a malformed row is really rejected.

The sweep needs a second zone. Berlin's summer time starts in spring and ends in autumn within one calendar year, while São Paulo's summer time runs across the new year. The years 2018 and 2019 include the start on 2018-11-04 and the end in February 2019, followed by a long stretch without summer time. Making the zone and the first year data columns keeps one loop for both zones. The bound becomes `firstYear + 2`, which is still 2025 for the Berlin row.

The lower limit on the count stays valid for the new row. The years 2018 and 2019 have 730 days, which is 63 072 000 s, and the step is 26 580 s, so the loop makes about 2373 checks. That is above the required 2000.

The sweep is still coarse near a change. A step of 7 h 13 min puts only three or four values into any 24 hours, so it can easily miss the first or last minute of a skipped or repeated hour. A mistake in a boundary comparison would show up exactly there. I therefore add a walk over each minute from noon on one day to noon on the next, for both changes in both zones.

For that walk the wall-clock texts are generated from a UTC `QDateTime`, as the sweep already does. UTC has no jumps, so the texts include the minutes that the local clock skips. For Berlin, starting at noon on 2024-03-30, the 1440 texts include 02:00 to 02:59 on the 31st, and both parsers must reject those. At 01:59 and 03:00 both must return valid and equal results.

Agreement alone would also hold if both parsers accepted the skipped hour, so the walk counts the invalid results and compares the count with a data column. The expected number is 60 for the two rows where the clock jumps forward and 0 for the two rows where it goes back. A zone database that lacks the forward changes would fail there too, instead of passing without testing anything.

I walk forward only. In a repeated hour the local time is ambiguous, and Qt's local-time parsing probably relies on the C library, whose choice may depend on the value converted before it. Walking backwards could then make the reference itself change, and the test would fail for a reason outside the converter. Going forward, the repeated hour always follows times from before the change. For the same reason the new neighbour rows use São Paulo's skipped hour, 00:30 on 2018-11-04, after a winter value and after a summer value: that time is invalid whichever value came first.

`followsZoneChange` makes a single move, from UTC to São Paulo. A converter that noticed only the first change would pass it. Moving on to Berlin must give an offset of 7200 s for noon on 2024-07-01, an instant two hours before the UTC one. Returning to UTC must give offset 0 and the first instant again, which shows that an earlier zone can come back correctly.

All of this stays inside the test class and needs no new include, because `QVariant` already arrives through the field header and can hold every compared value for the message. The header comment has to change as well, since it describes one sweep and one zone change. What remains to be confirmed is that the test machines have zone data for São Paulo and Berlin, but the existing cases already depend on both.

@@ -4,9 +4,9 @@
  * variable. setZone saves the original TZ on its first call, and cleanup restores it after each
  * test function, so a zone set by one test does not carry into the next. The cases cover ordinary
  * times, hours skipped or repeated by daylight saving, malformed text, a value read right after
- * one from the other side of a clock change, a two-year sweep, and a zone change in the middle of
- * the process. The comparisons cover the instant, the local fields, the offset, the daylight flag
- * and the text form.
+ * one from the other side of a clock change, two-year sweeps, each minute of the day around a
+ * change, and zone changes in the middle of the process. Every test against Qt's parser makes the
+ * same comparisons: the instant, the local fields, the offset, the daylight flag and the text form.
  */
 #include "data/Field.h"
 
@@ -89,21 +89,12 @@
         QFETCH(bool, valid);
         setZone(zone);
 
-        const QDateTime before =
-            QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The view is built with the byte array's size, so an empty row becomes an empty view.
-        const QDateTime now = convert::DateTimeFromDatabase(std::string_view(text.constData(), text.size()));
+        const QDateTime before = fromQt(text);
+        const QDateTime now = fromDatabase(text);
         QCOMPARE(before.isValid(), valid);
         QCOMPARE(now.isValid(), valid);
-        if (!valid)
-            return;
-        QCOMPARE(now.toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
-        QCOMPARE(now.date(), before.date());
-        QCOMPARE(now.time(), before.time());
-        QCOMPARE(now.offsetFromUtc(), before.offsetFromUtc());
-        QCOMPARE(now.isDaylightTime(), before.isDaylightTime());
-        QCOMPARE(now, before);
-        QCOMPARE(convert::ToText(now), convert::ToText(before));
+        const QByteArray diff = difference(text, now, before);
+        QVERIFY2(diff.isEmpty(), diff.constData());
     }
 
     // A time next to a change of the clock read right after one from either side of the change.
@@ -120,6 +111,8 @@
         QTest::newRow("skipped after summer")  << QByteArray("Europe/Berlin") << QByteArray("2024-06-10 12:00:00") << QByteArray("2024-03-31 02:30:00");
         QTest::newRow("sp repeated after end") << QByteArray("America/Sao_Paulo") << QByteArray("2019-03-20 12:00:00") << QByteArray("2019-02-16 23:30:00");
         QTest::newRow("sp day after the end")  << QByteArray("America/Sao_Paulo") << QByteArray("2019-03-20 12:00:00") << QByteArray("2019-02-17 00:30:00");
+        QTest::newRow("sp skipped after winter") << QByteArray("America/Sao_Paulo") << QByteArray("2018-08-10 12:00:00") << QByteArray("2018-11-04 00:30:00");
+        QTest::newRow("sp skipped after summer") << QByteArray("America/Sao_Paulo") << QByteArray("2018-12-10 12:00:00") << QByteArray("2018-11-04 00:30:00");
         // clang-format on
     }
 
@@ -134,49 +127,91 @@
         setZone(zone);
         // The earlier value must convert successfully, so that it has really been decoded before
         // the tested one.
-        QVERIFY(convert::DateTimeFromDatabase(std::string_view(first.constData(), first.size())).isValid());
-
-        const QDateTime before =
-            QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDateTime now = convert::DateTimeFromDatabase(std::string_view(text.constData(), text.size()));
-        QCOMPARE(now.isValid(), before.isValid());
-        if (before.isValid()) {
-            QCOMPARE(now.toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
-            QCOMPARE(now.offsetFromUtc(), before.offsetFromUtc());
-        }
+        QVERIFY(fromDatabase(first).isValid());
+
+        const QDateTime before = fromQt(text);
+        const QDateTime now = fromDatabase(text);
+        const QByteArray diff = difference(text, now, before);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+
+    // One zone of each hemisphere. The São Paulo years include its summer time of 2018/2019 and
+    // the months after it, in which the clock no longer changes.
+    void matchesQtParserOverYears_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("firstYear");
+
+        QTest::newRow("berlin") << QByteArray("Europe/Berlin") << 2023;
+        QTest::newRow("sp") << QByteArray("America/Sao_Paulo") << 2018;
     }
 
     // Every 7 h 13 min over two years of a zone with summer time: far from and near its changes.
     void matchesQtParserOverYears()
     {
-        // Starts at 00:07 UTC on 2023-01-01 and steps 7 h 13 min (26 580 s). Because that step
+        QFETCH(QByteArray, zone);
+        QFETCH(int, firstYear);
+        // Starts at 00:07 UTC on 1 January and steps 7 h 13 min (26 580 s). Because that step
         // does not divide a day, the clock times drift through every hour. Two years is about 63
         // 072 000 s, or roughly 2373 steps, which is why more than 2000 checks are expected.
-        setZone("Europe/Berlin");
-        QDateTime at(QDate(2023, 1, 1), QTime(0, 7, 0), Qt::UTC);
+        setZone(zone);
+        QDateTime at(QDate(firstYear, 1, 1), QTime(0, 7, 0), Qt::UTC);
         int checked = 0;
-        for (; at.date().year() < 2025; at = at.addSecs(7 * 3600 + 13 * 60)) {
-            // The text is formatted from a UTC time but parsed in Berlin time, so it serves only
-            // as a sequence of wall-clock strings. Some of them fall into Berlin's skipped hour,
-            // and both parsers must then agree that they are invalid.
+        for (; at.date().year() < firstYear + 2; at = at.addSecs(7 * 3600 + 13 * 60)) {
+            // The text is formatted from a UTC time but parsed in the row's zone, so it serves only
+            // as a sequence of wall-clock strings. One that falls into the zone's skipped hour must
+            // be invalid for both parsers.
             const QByteArray text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-            const QDateTime before =
-                QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const QDateTime now =
-                convert::DateTimeFromDatabase(std::string_view(text.constData(), text.size()));
-            // The failing text is passed as the message, so a mismatch names the exact time that
-            // differs.
-            QVERIFY2(now.isValid() == before.isValid(), text.constData());
-            if (before.isValid())
-                QVERIFY2(now.toMSecsSinceEpoch() == before.toMSecsSinceEpoch() &&
-                             now.offsetFromUtc() == before.offsetFromUtc(),
-                         text.constData());
+            const QDateTime before = fromQt(text);
+            const QDateTime now = fromDatabase(text);
+            const QByteArray diff = difference(text, now, before);
+            QVERIFY2(diff.isEmpty(), diff.constData());
             ++checked;
         }
         QVERIFY(checked > 2000);
     }
 
-    // A zone change in the process (TZ set after the first value) is picked up.
+    // The 24 hours from noon of day contain one clock change; skipped is the number of wall-clock
+    // minutes that the change jumps over.
+    void matchesQtParserEachMinute_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("skipped");
+
+        // clang-format off
+        QTest::newRow("berlin spring") << QByteArray("Europe/Berlin")     << QDate(2024, 3, 30)  << 60;
+        QTest::newRow("berlin autumn") << QByteArray("Europe/Berlin")     << QDate(2024, 10, 26) << 0;
+        QTest::newRow("sp start")      << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 3)  << 60;
+        QTest::newRow("sp end")        << QByteArray("America/Sao_Paulo") << QDate(2019, 2, 16)  << 0;
+        // clang-format on
+    }
+
+    // Reads the minutes in ascending order, so the first and last minute of a skipped or repeated
+    // hour are each read right after their neighbour.
+    void matchesQtParserEachMinute()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, skipped);
+        setZone(zone);
+        // UTC has no clock change, so the texts include the minutes skipped in the row's zone.
+        const QDateTime start(day, QTime(12, 0, 0), Qt::UTC);
+        int invalid = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QByteArray text =
+                start.addSecs(minute * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            const QDateTime before = fromQt(text);
+            const QDateTime now = fromDatabase(text);
+            const QByteArray diff = difference(text, now, before);
+            QVERIFY2(diff.isEmpty(), diff.constData());
+            if (!now.isValid())
+                ++invalid;
+        }
+        QCOMPARE(invalid, skipped);
+    }
+
+    // Zone changes in the process (TZ set after the first value) are picked up.
     void followsZoneChange()
     {
         // The same wall-clock text read in UTC and then in São Paulo must give offsets of 0 and -3
@@ -188,9 +223,61 @@
         QCOMPARE(utc.offsetFromUtc(), 0);
         QCOMPARE(sp.offsetFromUtc(), -3 * 3600);
         QCOMPARE(sp.toMSecsSinceEpoch() - utc.toMSecsSinceEpoch(), qint64(3 * 3600 * 1000));
+
+        // On to Berlin, 2 h ahead of UTC in July, and then back to the first zone.
+        setZone("Europe/Berlin");
+        const QDateTime berlin = convert::DateTimeFromDatabase("2024-07-01 12:00:00");
+        QCOMPARE(berlin.offsetFromUtc(), 2 * 3600);
+        QCOMPARE(utc.toMSecsSinceEpoch() - berlin.toMSecsSinceEpoch(), qint64(2 * 3600 * 1000));
+        setZone("UTC");
+        const QDateTime again = convert::DateTimeFromDatabase("2024-07-01 12:00:00");
+        QCOMPARE(again.offsetFromUtc(), 0);
+        QCOMPARE(again.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     }
 
 private:
+    // The reference result: Qt's own parser in the process's local zone.
+    static QDateTime fromQt(const QByteArray& AText)
+    {
+        return QDateTime::fromString(QString::fromLatin1(AText), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // The view is built with the byte array's size, so an empty text becomes an empty view.
+    static QDateTime fromDatabase(const QByteArray& AText)
+    {
+        return convert::DateTimeFromDatabase(std::string_view(AText.constData(), AText.size()));
+    }
+
+    // Describes the first property in which the two results for AText differ, with both values;
+    // empty when they agree. Two invalid results agree, as they have nothing more to compare.
+    static QByteArray difference(const QByteArray& AText, const QDateTime& ANow, const QDateTime& ABefore)
+    {
+        const auto describe = [&AText](const char* AWhat, const QVariant& AValue,
+                                       const QVariant& AExpected) -> QByteArray {
+            return AText + ": " + AWhat + " is " + AValue.toString().toLatin1() + ", expected " +
+                   AExpected.toString().toLatin1();
+        };
+        if (ANow.isValid() != ABefore.isValid())
+            return describe("validity", ANow.isValid(), ABefore.isValid());
+        if (!ABefore.isValid())
+            return QByteArray();
+        if (ANow.toMSecsSinceEpoch() != ABefore.toMSecsSinceEpoch())
+            return describe("instant", ANow.toMSecsSinceEpoch(), ABefore.toMSecsSinceEpoch());
+        if (ANow.date() != ABefore.date())
+            return describe("date", ANow.date(), ABefore.date());
+        if (ANow.time() != ABefore.time())
+            return describe("time", ANow.time(), ABefore.time());
+        if (ANow.offsetFromUtc() != ABefore.offsetFromUtc())
+            return describe("offset", ANow.offsetFromUtc(), ABefore.offsetFromUtc());
+        if (ANow.isDaylightTime() != ABefore.isDaylightTime())
+            return describe("daylight flag", ANow.isDaylightTime(), ABefore.isDaylightTime());
+        if (!(ANow == ABefore))
+            return describe("equality", false, true);
+        if (convert::ToText(ANow) != convert::ToText(ABefore))
+            return describe("text form", convert::ToText(ANow), convert::ToText(ABefore));
+        return QByteArray();
+    }
+
     // Only the first call records whether TZ was set and what it held, so later zone switches
     // within a test cannot overwrite the value that cleanup restores.
     void setZone(const QByteArray& AZone)
